The page budget bench shows the view a single page and then quits, so its peak memory says nothing about what happens when a reader moves from page to page. The view's budget is counted per page, and memory that survives a page change would go unnoticed.

Let an optional third argument, PAGES, give the number of hostile pages to show in turn in the same view, one by default. For each page, report the resources requested, the decoded size and the peak memory so far in place of the two single totals, and mark a page that did not load.

The bench currently navigates once, scrolls for five seconds, quits, and prints one set of totals. That answers whether a single hostile page stays within bounds. It does not answer whether the view gives a page's memory back, or at least reuses it, when the next page arrives. `WebView` documents its budget as one for each page, with `resourcesRequested()` and `decodedBytes()` describing the current page. Both counters can therefore look perfect on every page while the process still grows with each navigation.

The present lines cannot show that growth, because `app.exec()` runs until a single `QTimer::singleShot(5000, ...)` ends the program, and the counters and the closing `peakKiB()` are read only after that. What I need is a sequence of pages in one view, with a reading at the end of each page's time. Running the program several times is no substitute, since every run starts with a fresh process and a fresh view.

The server is the first obstacle. It recognises the page by `request.startsWith("GET / ")` and answers everything else with the picture. A request such as `GET /2/ HTTP/1.1` therefore gets the PNG with an `image/png` type today. Navigating to `/` repeatedly would avoid that, but every visit would then name the same `/p/0.png`, `/p/1.png` and so on. A picture kept from the first visit could answer for the second, and the load on later pages would be lighter than it looks.

So I give each page its own path, `/N/`, and build its picture addresses under that path. The server takes the request target, treats a trailing slash as a page, and writes the markup from the target itself. Page 3 then names `/3/p/7.png` where page 1 names `/1/p/7.png`. `Server` receives the number of pictures instead of finished markup, which is simpler than preparing a list of pages in `main` and choosing between them. It also makes sense for `Server` to build the page address, because it already knows its port and defines the path scheme.

The second part is timing. I replace the single shot with a repeating timer that fires every `kPageMs`, still 5000 ms. On each timeout it prints a row for the page that has just had its time, and then either navigates to the next page or quits after the last one. I considered moving on when `pageLoaded` arrives, but that signal concerns the page itself. Its pictures load asynchronously while the view scrolls, so leaving at that moment would cut short exactly the work the bench is meant to provoke.

The signal is still useful for two things. Its `ok` value tells whether the page was shown, and a row of zeros without that information could be mistaken for an excellent result. I clear the flag before every navigation, so a page that fails, is refused or never arrives in its time is marked as not loaded. The handler also sets the scroll bar back to 0, because the previous page has probably left it near the bottom. I prefer to state that each page is read from its top than to depend on how the view treats its scroll position.

For memory I keep `peakKiB()`. It reports `ru_maxrss`, which is a high-water mark and can only rise or stay level. That is enough here: if the rows level off after the first page or two, the view reuses what it had, while a figure that climbs with every page points to something being kept. Current resident memory would need another, more platform-bound source, and it would miss a short spike between two readings.

Take `page_budget 300 1024 3`. Under the present lines the third argument is ignored: one page is shown for five seconds and a single pair of totals is printed. Under the new lines the view visits `/1/`, `/2/` and `/3/` for about fifteen seconds, and three rows come out, each with its own request count, decoded size and peak. Each picture is 1024 * 1024 * 4 bytes, or 4.0 MB decoded. Since `kMaxPageBytes` is 16 MB, the decoded column should not exceed 16.0 on any row.

With no third argument there is one page for the same five seconds, so the measurement keeps its scope. The output does change, though: the lines for resources requested and for decoded size become columns of the page's row. The picture description and the peak before the page now come out before the event loop starts, so that they stand above the rows. The closing peak memory line stays. A PAGES value of zero, a negative one or one that is not a number counts as one page, because `qMax` raises it to 1 and the comparison that ends the run is then always reached.

The lambdas capture local variables by reference. Those variables live in `main` alongside the event loop, so they are valid whenever a timer fires. The new timer is declared after the view and is therefore destroyed before it. I expect no `pageLoaded` during the view's destruction, since deleting a `Fetch` is documented to silence its callbacks.

This remains a measuring tool, so I add no pass or fail threshold for growth; a sensible limit would depend on the allocator and the platform. A check of the bench itself should confirm that PAGES of 3 gives exactly three rows numbered 1 to 3, that none is marked as not loaded on a working loopback, and that requests stay within `kMaxResources` on every row. The opening comment has to describe the new argument and the reporting for each page as well, because it is the only usage text the tool has.

@@ -1,8 +1,9 @@
-// The page view's memory under a hostile banner: a page of 300 pictures of 4 MB each (decoded),
-// served from this process on 127.0.0.1. Prints what the view loaded and the process's peak
-// memory; run it under /usr/bin/time -v for the whole-process figure.
+// The page view's memory under a hostile banner: pages of 300 pictures of 4 MB each (decoded),
+// served from this process on 127.0.0.1 and shown in turn in the same view. Prints what the view
+// loaded of each page and the process's peak memory by then, which should level off as the pages
+// go by; run it under /usr/bin/time -v for the whole-process figure.
 //
-//   page_budget [PICTURES] [SIDE]     (300 pictures of 1024 x 1024 by default)
+//   page_budget [PICTURES] [SIDE] [PAGES]     (one page of 300 pictures of 1024 x 1024 by default)
 #include "net/NetworkFetcher.h"
 #include "net/WebView.h"
 
@@ -29,10 +30,18 @@
     return usage.ru_maxrss;
 }
 
-// A one-request-per-connection web server: "/" is the page, anything else the picture.
+constexpr int kPageMs = 5000; // how long each page stays in the view
+
+// A one-request-per-connection web server: "/N/" is page N, anything else the picture. The pages
+// share no picture address, so nothing kept from one page can answer for the next.
 class Server : public QTcpServer {
   public:
-    Server(QByteArray page, QByteArray picture) : m_page(std::move(page)), m_picture(std::move(picture)) {}
+    Server(int pictures, QByteArray picture) : m_pictures(pictures), m_picture(std::move(picture)) {}
+
+    QUrl pageUrl(int number) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/").arg(serverPort()).arg(number));
+    }
 
   protected:
     void incomingConnection(qintptr handle) override
@@ -41,8 +50,9 @@
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             const QByteArray request = socket->readAll();
-            const bool page = request.startsWith("GET / ");
-            const QByteArray& body = page ? m_page : m_picture;
+            const QByteArray target = request.split(' ').value(1);
+            const bool page = target.endsWith('/');
+            const QByteArray body = page ? pageAt(target) : m_picture;
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " +
                           QByteArray(page ? "text/html" : "image/png") +
                           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -52,7 +62,15 @@
     }
 
   private:
-    QByteArray m_page;
+    QByteArray pageAt(const QByteArray& path) const
+    {
+        QByteArray html = "<p>Banner</p>";
+        for (int i = 0; i < m_pictures; ++i)
+            html += "<img src=\"" + path + "p/" + QByteArray::number(i) + ".png\">";
+        return html;
+    }
+
+    int m_pictures;
     QByteArray m_picture;
 };
 
@@ -63,6 +81,7 @@
     QApplication app(argc, argv);
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
     const int side = argc > 2 ? std::atoi(argv[2]) : 1024;
+    const int pages = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
 
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
@@ -70,11 +89,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    QByteArray html = "<p>Banner</p>";
-    for (int i = 0; i < pictures; ++i)
-        html += "<img src=\"/p/" + QByteArray::number(i) + ".png\">";
 
-    Server server(html, png);
+    Server server(pictures, png);
     server.listen(QHostAddress::LocalHost);
     const long before = peakKiB();
 
@@ -84,20 +100,38 @@
     view.show();
     QElapsedTimer clock;
     clock.start();
-    view.navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    int page = 1;
+    bool loaded = false;
+    QObject::connect(&view, &net::WebView::pageLoaded, &view, [&](bool ok) {
+        loaded = ok;
+        view.verticalScrollBar()->setValue(0); // each page is read from its top
+    });
+    view.navigate(server.pageUrl(page));
     // Give every picture its chance, scrolling through the page as a reader would.
     QTimer scroll;
     QObject::connect(&scroll, &QTimer::timeout, &view,
                      [&] { view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 400); });
     scroll.start(20);
-    QTimer::singleShot(5000, &app, &QApplication::quit);
-    app.exec();
 
     std::printf("pictures on the page        %d (%d x %d, %.1f MB decoded each)\n", pictures, side, side,
                 side * side * 4 / 1048576.0);
-    std::printf("resources requested         %d\n", view.resourcesRequested());
-    std::printf("decoded and kept            %.1f MB\n", view.decodedBytes() / 1048576.0);
     std::printf("peak memory before the page %ld KiB\n", before);
+    std::printf("%6s %11s %12s %12s\n", "page", "requested", "decoded MB", "peak KiB");
+    // When its time is up a page leaves its row, and the next one takes its place in the view.
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, &view, [&] {
+        std::printf("%6d %11d %12.1f %12ld%s\n", page, view.resourcesRequested(),
+                    view.decodedBytes() / 1048576.0, peakKiB(), loaded ? "" : "  not loaded");
+        if (page == pages) {
+            QApplication::quit();
+            return;
+        }
+        loaded = false;
+        view.navigate(server.pageUrl(++page));
+    });
+    turn.start(kPageMs);
+    app.exec();
+
     std::printf("peak memory                 %ld KiB\n", peakKiB());
     return 0;
 }
